The test fixture's open helpers cannot open a display DC in stereo, so the stereo sync line test writes the driver file, registers the drivers and sets the mode by hand. Let a test ask the helpers for stereo, leaving existing calls as they are. The stereo test should also check that the same mode opened without stereo leaves its last scanline black.

Both fixture helpers, open and openFile, end in ZVG_createDisplayDCEx with a literal 0 as its fourth argument, and that argument is what selects stereo. StereoSyncLines needs a 1 there, so it opens a plain DC, tears it down, and then repeats the body of openFile inline: it writes VBEAF.DRV, registers the hardware drivers, initialises the library, sets mode 79 and creates the DC. If the fixture's setup ever changes, for example the arguments of ZVG_registerHardwareDrivers, this copy has to be changed as well, and nothing reminds anyone to do it.

The helpers already take an optional refresh rate that defaults to -1, so a second trailing parameter, stereo, with a default of 0 fits the same pattern. Calls that pass three or four arguments still hand 0 to ZVG_createDisplayDCEx. A separate helper just for stereo would either repeat the setup once more or need a shared function underneath, which is too much for one integer. The parameter has to be on both helpers, because open only builds the driver file and forwards to openFile. A stereo request that stopped at openFile would leave the test calling vbeaf::driverFile itself.

With the present lines, open({}, 79, 1) reaches ZVG_createDisplayDCEx(-1, -1, 1, 0, -1), and there is no argument to open that turns the 0 into a 1. With the new parameter, open({}, 79, 1, -1, 1) reaches ZVG_createDisplayDCEx(-1, -1, 1, 1, -1), which is exactly the call the test makes by hand today. The test's ASSERT_TRUE on ZVG_init and ZVG_setMode is not lost either: openFile returns null when either of them fails, and the ASSERT_NE that follows the stereo open stops the test in that case. The one cost is that a failure there no longer says whether the setup or the DC creation went wrong, which is already how the helpers report failure.

The plain open at the top of the test currently proves only that a DC comes back. I keep it and turn it into a control. Mode 79 is 640x480 at 32 bits, so the last scanline starts 479 * 640 pixels into the surface, and all 640 of its pixels should be 0 after a plain open. The engine's reset clears video memory, and a plain open probably draws nothing, since other tests of this mode rely on an untouched screen reading as 0. The check stays on the one buffer that the plain DC owns. I leave engine().stereo() out of it, because I would first have to check whether a reset also clears that flag.

The teardown between the two opens has to stay. ZVG_exit, VBEAF_reset and engine().reset(0) give the stereo DC a fresh library and cleared memory, so a sync line found afterwards comes from the stereo DC and not from the plain one. The comment saying that open passes 0 becomes false, so it gives way to one that explains the control.

@@ -47,11 +47,13 @@
     VBEAF_reset();
     WindowTest::TearDown();
   }
-  ZVGDC* open(const vbeaf::Options& o, int32_t mode, int32_t buffers, int32_t refresh = -1) {
-    return openFile(vbeaf::driverFile(o), mode, buffers, refresh);
+  // A stereo of 1 asks for a stereo display DC; 0 opens a plain one.
+  ZVGDC* open(const vbeaf::Options& o, int32_t mode, int32_t buffers, int32_t refresh = -1,
+              int32_t stereo = 0) {
+    return openFile(vbeaf::driverFile(o), mode, buffers, refresh, stereo);
   }
   ZVGDC* openFile(const std::vector<uint8_t>& file, int32_t mode, int32_t buffers,
-                  int32_t refresh = -1) {
+                  int32_t refresh = -1, int32_t stereo = 0) {
     // The file lands as VBEAF.DRV in dir, which the fixture puts in VBEAF_PATH. Writing it again
     // lets a test reopen with a different file.
     std::ofstream(dir / "VBEAF.DRV", std::ios::binary)
@@ -61,7 +63,7 @@
     // Null when initialising or setting the mode fails, so callers ASSERT on the DC before using
     // it.
     if (!ZVG_init(&driver, &m, nullptr) || !ZVG_setMode(mode)) return nullptr;
-    return ZVG_createDisplayDCEx(-1, -1, buffers, 0, refresh);
+    return ZVG_createDisplayDCEx(-1, -1, buffers, stereo, refresh);
   }
   test_support::TempDir dir;
   test_support::TempDir empty;
@@ -354,20 +356,16 @@
 // Stereo: each flip writes the sync code into the last scanline of both
 // eyes' buffers (the right eye's is the next buffer).
 TEST_F(AccelTest, StereoSyncLines) {
-  // Everything is torn down and reopened by hand so that the stereo argument of
-  // ZVG_createDisplayDCEx can be 1, where open passes 0.
+  // The same mode without stereo comes first: its last scanline stays black, so the sync lines
+  // checked below belong to the stereo DC.
   ZVGDC* dc = open({}, 79, 1);
   ASSERT_NE(dc, nullptr);
+  const auto* plainRow = static_cast<const uint32_t*>(dc->surface) + 479 * 640;
+  EXPECT_EQ(std::count(plainRow, plainRow + 640, 0u), 640);
   ZVG_exit();
   VBEAF_reset();
   engine().reset(0);
-  const std::vector<uint8_t> file = vbeaf::driverFile({});
-  std::ofstream(dir / "VBEAF.DRV", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  ZVG_registerHardwareDrivers(1, 0, 0, 0, 1, 1, 1, 0);
-  int32_t driver = 255, m = -1;
-  ASSERT_TRUE(ZVG_init(&driver, &m, nullptr) && ZVG_setMode(79));
-  dc = ZVG_createDisplayDCEx(-1, -1, 1, 1, -1);
+  dc = open({}, 79, 1, -1, 1);
   ASSERT_NE(dc, nullptr);
   auto* s = static_cast<ZVGAccelState*>(dc->v);
   EXPECT_EQ(s->stereoFlags, 0x2 | 0x8);  // the driver syncs the glasses itself
